The debug list of inactive situations and untriggered events shows its rows in the manager's order, ten whole rows at a time. Finding the node with the highest value, or one by name, means scrolling through everything.

Add Name and Value headings above the rows that sort the list when clicked: names from A to Z, values from the highest down, and the other way round on a second click. Mark the sorted heading and its direction. Start a newly sorted list at its top, and make the row whose inputs are shown stand out. Ten whole rows must still fit.

Populate walks the situations or the events in the order their manager holds them and pushes one strip for each node that is inactive or untriggered. Nothing afterwards changes that order. ArrangeIcons then lays the strips out from the scroll position, and its comment counts ten whole rows at a time. Whoever opens this window probably wants to know which event is about to fire or why a certain situation stays quiet, and the order helps with neither question.

The value is the more useful key. It is presumably what the game compares with a threshold, so the nodes closest to firing tend to be those with the highest values. The first click on the Value heading therefore puts the highest first. For names, A to Z is the natural start. A second click on the same heading reverses the direction, and a click on the other heading starts again from that key's own first direction.

Take three rows whose values are 0.10, 0.85 and 0.40 in the manager's order. At present they are drawn as 0.10, 0.85, 0.40, and nothing in the window can alter that. With the headings, one click on Value gives 0.85, 0.40, 0.10, and a second click gives 0.10, 0.40, 0.85. If their names are "Strike", "bank run" and "Crime", a click on Name gives "bank run", "Crime", "Strike".

That name example is why the comparison folds ASCII capitals. Plain byte order would put "bank run" after "Strike", because lower-case letters have higher codes. Only the letters A to Z are folded, so an accented letter still sorts by its UTF-8 bytes, after the plain ones. Proper collation needs a locale, which is more than a developers' list is worth.

I could have sorted inside Populate and left out the headings, but that fixes one order for everybody, and the window's contract is that Populate fills in the manager's order. So Populate keeps that order, and sorting is a separate step on Rows. If Populate runs again, the rows are back in the manager's order, and the headings must not claim otherwise, so it clears their marks.

The headings are a small button class local to this file, derived from GUI_ButtonBase. The window already owns its buttons, and DrawButtons already draws them, so they need no new place in the class. Each heading keeps its own key, whether it is the chosen one, and its direction. A static function finds the headings among the window's Buttons, and Resize, Populate and the sort itself all use it. The close button is still added first, so its index in Buttons stays 0.

The sort moves the unique_ptrs within Rows and creates or deletes no strip. The raw pointers in Children therefore stay valid, and so does any strip on screen at that moment. I do not call ArrangeIcons from the click, because it detaches and attaches children while the window may still be walking them. Instead the heading sets the bar's Changed flag, and Draw lays the rows out again before it draws them, just as it does after a scroll. The comment there names only the bar as raising the flag, so it has to mention the headings too.

The scroll position goes back to 0 on every sort. Someone at row 20 who asks for the highest values wants to see the highest values, not ranks 21 to 30. SetScrollPos raises Changed only when the position differs, so a sort made at the top of the list would otherwise not be laid out until the next scroll or resize. That is why the heading sets the flag itself afterwards.

I use stable_sort so that equal rows keep the order they had. Many nodes probably share a value such as 0.00, and sorting by name first and by value second then leaves each group of equal values in alphabetical order. The reversed direction swaps the two operands instead of reversing the vector, so ties hold their order that way as well.

The value is read from the node at the moment of the click rather than parsed back from ValueText, which has only two decimals: 0.001 and 0.004 would both read as 0.00. A NaN needs care, because it compares false with everything and breaks the ordering stable_sort requires. In a debugging window a NaN is quite conceivable. SortValue turns it into minus infinity, so such a row ends up last when the highest come first. A strip without a node gets the same value.

Space is the other question. The list is 595 pixels high today, and ten rows of 55 take 550. Taking 25 pixels off the top leaves 570, so the rows still start at 0, 55 and so on to 550, and the last whole one has to start at 515 or less. The tenth starts at 495, so ten are still visible, and the cut eleventh shows 20 pixels instead of 45. ListRect itself moves down, so the rows, their clip rectangle and the bar all follow it. The effects list must not move, so its top now comes from Rect and kListInset.

For a window at 0, 0 that is 1000 wide, the rows run from x = 20 to x = 400. The two headings share that width with a gap of 4, which makes them 188 wide each: 20 to 208 for the name and 212 to 400 for the value. They stand from y = 10 to y = 30, and the rows begin at y = 35. The labels reuse the two translation keys the rows already use, cropped in case a language has a long word. The direction mark is a small triangle built from FillRect calls, so it depends on no font glyph.

Sorting also moves the row that was clicked last, while its inputs stay in the effects list. A developer would then have to read the names to find it again. The strip therefore draws a darker fill when its node is the one the effects list holds. It looks the window up through PTheWindow, as the click does, so the strip still keeps no pointer to it. Before any row is clicked the effects list has no neuron, and no row is marked.

A test should click Value once and twice and check the order of Rows, including two equal values that must keep their places. It should scroll down, sort, and check that ScrollPos is 0 and that the first child row after a Draw is Rows[0]. It should also check that ten rows still count as visible and that calling Populate again restores the manager's order. I rely on the feature gate admitting a button without a name, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Lists the inactive situations or the untriggered events and shows a clicked one's inputs beside
  * them. Populate builds a strip for each node, and ArrangeIcons makes children of just those that
- * fall within the list at the current scroll position. A strip's click goes back through
+ * fall within the list at the current scroll position. The two headings above the list sort Rows by
+ * name or by value; until one is clicked the rows stand in the manager's order. A strip's click goes back through
  * PTheWindow to ShowInputs, which fills the effects list. Rows owns the strips throughout, so they
  * are detached from the window before being destroyed.
  */
 #include "GUI_DebugNeuronList.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "GEngine.h"
 #include "GTranslation.h"
@@ -31,6 +36,18 @@
 constexpr int32_t kCloseBottom = 41;
 // The rows' list down the left side, the effects list beside it.
 constexpr int32_t kListInset = 10;
+// The sort headings stand above the list, over the rows' width; the room is their height and 5
+// pixels of air. Ten whole rows still fit below it.
+constexpr int32_t kHeadingRoom = 25;
+constexpr int32_t kHeadingHeight = 20;
+constexpr int32_t kHeadingGap = 4;
+constexpr int32_t kHeadingTextX = 10;
+// The direction mark: a triangle centred this far in from the heading's right edge, and its reach
+// either side of the centre.
+constexpr int32_t kMarkRight = 12;
+constexpr int32_t kMarkHalf = 5;
+// A hovered or chosen heading, and the row whose inputs are shown.
+constexpr uint32_t kLitFill = 0x80000000;
 // The list spans 10 to 450 from the window's left, the effects list 460 to 960, so the latter is
 // 500 wide in a window of 1000.
 constexpr int32_t kListWidth = 440;
@@ -46,6 +63,113 @@
 constexpr const char* kNameKey = "DEBUG_NAME";
 constexpr const char* kValueKey = "DEBUG_VALUE";
 
+// A heading above the rows: its click sorts them by its key, a second click turns the order round.
+// One of the list's buttons, so it never outlives the list.
+class SortHeading : public GUI_ButtonBase {
+ public:
+  enum KEY : int32_t { KEY_NAME = 0, KEY_VALUE = 1 };
+
+  SortHeading(GUI_DebugNeuronList* list, KEY key)
+      : GUI_ButtonBase(&SortHeading::Clicked, reinterpret_cast<uintptr_t>(this)),
+        PList(list),
+        Key(key),
+        Label(GTranslation::GetString(key == KEY_NAME ? kNameKey : kValueKey)) {}
+
+  // The headings among the list's buttons.
+  static std::vector<SortHeading*> Of(const GUI_DebugNeuronList& list);
+
+  // Side by side above the rows' rectangle, the name first.
+  void Place(const RECT& rows);
+  void Draw() override;
+
+  bool BChosen = false;  // the rows were last sorted by this heading
+
+ private:
+  static void Clicked(uintptr_t value) { reinterpret_cast<SortHeading*>(value)->Sort(); }
+  void Sort();
+
+  GUI_DebugNeuronList* PList;  // not owned
+  KEY Key;
+  std::string Label;
+  bool BAscending = true;
+};
+
+unsigned char LowerAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Alphabetical, capitals and small letters alike; anything beyond ASCII goes by its bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// The node's value in full, not the two decimals shown. NaN has no place in an ordering, so it
+// counts as the lowest, as does a row without a node.
+float SortValue(const GUI_DebugNeuronStrip& row) {
+  constexpr float lowest = -std::numeric_limits<float>::infinity();
+  if (!row.PNeuron) return lowest;
+  const auto value = static_cast<float>(row.PNeuron->GetValue());
+  return std::isnan(value) ? lowest : value;
+}
+
+std::vector<SortHeading*> SortHeading::Of(const GUI_DebugNeuronList& list) {
+  std::vector<SortHeading*> headings;
+  for (const auto& button : list.Buttons)
+    if (auto* heading = dynamic_cast<SortHeading*>(button.get())) headings.push_back(heading);
+  return headings;
+}
+
+void SortHeading::Place(const RECT& rows) {
+  const int32_t left = rows.left + kRowLeft;
+  const int32_t width = (rows.right - kRowRightRoom - left - kHeadingGap) / 2;
+  const int32_t x = left + Key * (width + kHeadingGap);
+  const int32_t top = rows.top - kHeadingRoom;
+  SetPosition(static_cast<float>(x), static_cast<float>(top), static_cast<float>(x + width),
+              static_cast<float>(top + kHeadingHeight));
+}
+
+void SortHeading::Sort() {
+  // Names start from A, values from the highest.
+  BAscending = BChosen ? !BAscending : Key == KEY_NAME;
+  for (SortHeading* heading : Of(*PList)) heading->BChosen = heading == this;
+  // Stable, and turned round by swapping the operands: equal rows keep their order either way.
+  std::stable_sort(PList->Rows.begin(), PList->Rows.end(), [this](const auto& a, const auto& b) {
+    const GUI_DebugNeuronStrip& first = BAscending ? *a : *b;
+    const GUI_DebugNeuronStrip& second = BAscending ? *b : *a;
+    return Key == KEY_NAME ? NameBefore(first.NodeName, second.NodeName)
+                           : SortValue(first) < SortValue(second);
+  });
+  // The list's next Draw lays the rows out, not this click, which may come from a walk over the
+  // window's children. The flag is set here because a bar already at 0 does not raise it.
+  PList->PScrollBar->SetScrollPos(0);
+  PList->PScrollBar->Changed = true;
+}
+
+void SortHeading::Draw() {
+  GEngine* engine = GEngine::GetEngine();
+  engine->FillRect(&Rect, BChosen || HoverState ? kLitFill : GUI_DebugNeuronStrip::kFill);
+  GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
+  const uint32_t black = GUI_Host::TextColourBlack;
+  const int32_t room = Rect.right - Rect.left - kHeadingTextX - 2 * kMarkRight;
+  const std::string text = room > 0 ? GetTextEngine()->GetCroppedToDots(room, Label) : "";
+  // AddText counts from the list window's corner.
+  PList->AddText(text.c_str(), static_cast<float>(Rect.left - PList->Rect.left + kHeadingTextX),
+                 static_cast<float>(Rect.top - PList->Rect.top), black);
+  if (BChosen) {
+    // Points up for lowest first, down for highest first.
+    const int32_t centre = Rect.right - kMarkRight;
+    const int32_t top = Rect.top + (kHeadingHeight - kMarkHalf) / 2;
+    for (int32_t line = 0; line <= kMarkHalf; ++line) {
+      const int32_t half = BAscending ? line : kMarkHalf - line;
+      const RECT bar{centre - half, top + line, centre + half + 1, top + line + 1};
+      engine->FillRect(&bar, black);
+    }
+  }
+  GUI_ButtonBase::Draw();
+}
+
 }  // namespace
 
 // --- The list ----------------------------------------------------------------------------
@@ -62,6 +186,8 @@
   SetSize(static_cast<float>(kWidth), static_cast<float>(kHeight));
   PCloseButton = new GUI_CloseButton();
   AddButton(PCloseButton);
+  AddButton(new SortHeading(this, SortHeading::KEY_NAME));
+  AddButton(new SortHeading(this, SortHeading::KEY_VALUE));
   AddToGUI();
   auto* bar = new GUI_ScrollingWindow(GUI_ScrollingWindow::VERTICAL);
   PScrollBar = bar;
@@ -71,8 +197,8 @@
   PEffectsList->Initialise("", GUI_EffectsList::INPUTS);
   Frame.SetTexture(GUI_TextureCache::TEXTURE_WINDOW);
   // Resize comes before Populate because it sets ListRect, which the rows are laid out in; its own
-  // call to ArrangeIcons finds no rows yet. The button, bar and effects list must already exist,
-  // as Resize places all three.
+  // call to ArrangeIcons finds no rows yet. The buttons, bar and effects list must already exist,
+  // as Resize places them all.
   Resize();
   Populate();
 }
@@ -89,6 +215,8 @@
   // Detached before the clear, which deletes the strips.
   DetachRows();
   Rows.clear();
+  // The new rows stand in the manager's order, so no heading may claim to have sorted them.
+  for (SortHeading* heading : SortHeading::Of(*this)) heading->BChosen = false;
   if (ContentType == CONTENT_SITUATIONS) {
     for (SIM_Situation* situation : SIM_GetSituationsManager()->GetSituations())
       if (situation && !situation->IsActive())
@@ -102,9 +230,9 @@
 }
 
 // Rebuilds the set of child rows from the scroll position, which counts rows and not pixels. The
-// list is 615 - 20 = 595 high: rows start at 0, 55 and so on to 550, so eleven are placed. Only
-// the ten that start at 540 or above fit whole and count as visible; the eleventh is cut at the
-// edge.
+// list is 615 - 20 - 25 = 570 high, the 25 being the headings' room: rows start at 0, 55 and so on
+// to 550, so eleven are placed. Only the ten that start at 515 or less fit whole and count as
+// visible; the eleventh is cut at the edge.
 void GUI_DebugNeuronList::ArrangeIcons() {
   DetachRows();
   int32_t y = ListRect.top;
@@ -148,10 +276,12 @@
                             static_cast<float>(Rect.top + kCloseTop),
                             static_cast<float>(Rect.right - kCloseLeftOfRight),
                             static_cast<float>(Rect.top + kCloseBottom));
-  ListRect = RECT{Rect.left + kListInset, Rect.top + kListInset,
+  ListRect = RECT{Rect.left + kListInset, Rect.top + kListInset + kHeadingRoom,
                   Rect.left + kListInset + kListWidth, Rect.bottom - kListInset};
+  for (SortHeading* heading : SortHeading::Of(*this)) heading->Place(ListRect);
+  // The effects list has no headings above it and starts level with them.
   PEffectsList->SetPosition(
-      static_cast<float>(ListRect.right + kEffectsGap), static_cast<float>(ListRect.top),
+      static_cast<float>(ListRect.right + kEffectsGap), static_cast<float>(Rect.top + kListInset),
       static_cast<float>(Rect.right - kEffectsRightRoom), static_cast<float>(ListRect.bottom));
   Frame.SetPosition(Rect, kCornerSize, true);
   GUI_WindowBase::Resize();
@@ -165,8 +295,8 @@
 // the list's edge rather than drawn over whatever lies below the window.
 void GUI_DebugNeuronList::Draw() {
   if (!BVisible) return;
-  // The bar only flags a move; the rows are laid out again here, before they are drawn, and the
-  // flag is cleared so that this happens once per move.
+  // The bar only flags a move, and a heading a new order; the rows are laid out again here, before
+  // they are drawn, and the flag is cleared so that this happens once per change.
   if (PScrollBar->Changed) {
     ArrangeIcons();
     PScrollBar->Changed = false;
@@ -222,7 +352,11 @@
   if (!BVisible) return;
   const RECT inset{Rect.left + kInset, Rect.top + kInset, Rect.right - kInset,
                    Rect.bottom - kInset};
-  GEngine::GetEngine()->FillRect(&inset, kFill);
+  // The row whose inputs are shown is darker, so that it can be found again after a sort moved it.
+  const GUI_DebugNeuronList* list = GUI_DebugNeuronList::PTheWindow;
+  const bool chosen =
+      PNeuron && list && list->PEffectsList && list->PEffectsList->PNeuron == PNeuron;
+  GEngine::GetEngine()->FillRect(&inset, chosen ? kLitFill : kFill);
   // Width left for the name: a row 380 wide has 376 inside the inset, and 376 - 100 - 10 = 266,
   // which ends the name 10 pixels short of the fill's right edge.
   const int32_t room = inset.right - inset.left - kNameX - kLabelX;
